While the zone frames are shown, they do not always match what the scroll area displays. A caption whose zone is partly scrolled out is drawn over the scroll bars and takes the clicks meant for them. When the visible area changes size but its content does not move, the frames keep their old extent. The caption above the date test also stays behind when the date test moves inside its zone. Captions should stay within the visible area, and frames and captions should follow these changes. A caption that is fully in view must look the same as today and sit in the same place.

The frames and captions are placed once when they are shown, and after that again whenever the event filter sees a relevant `Resize` or `Move`. The condition in `eventFilter` accepts such an event from two sources: `contenu_`, the container of the zones, and the group boxes in `zones_`. Any other receiver falls through without a call to `placer`. That covers scrolling, because scrolling moves the container, and it covers a layout that moves whole zones. It does not cover everything the positions depend on.

The first missing source is the viewport. What lies over the scroll area has to end where the viewport ends, and the bars are probably already cut to it at the moment they are placed. If the user makes the window taller while the container keeps its size and position, the viewport receives a `Resize` and the container receives none. Suppose a zone's left bar starts at y = 100, the zone runs well below the visible area, and the viewport is 600 pixels high. The bar is then cut to 500 pixels. When the viewport grows to 700, the present condition matches nothing, so the bar stays 500 pixels high and the newly revealed 100 rows have no frame. With the viewport among the followed widgets, the bar is placed again at 600 pixels.

The second missing source is the date test, `test_`, which has its own caption. An application-wide filter sees an event before its receiver does. When a zone is resized, the filter therefore runs before the zone's layout has rearranged the widgets inside it. `placer` then reads the old position of `test_`, and when the layout moves `test_` a moment later, the present condition ignores that move. The caption is left where the date test used to be.

Following `test_` alone would still be fragile if it sits in an intermediate widget, because moving that widget changes where `test_` appears without sending `test_` any event. In the constructor I therefore walk from each zone and from `test_` up to `contenu_` and record every widget on the way in `suivis_`. The walk ends because `exiger` looks these controls up under `contenu` and stops the program if one is missing. A widget recorded twice does no harm, since the list only serves a membership search.

I put `contenu_` and the viewport in the same list, so the filter needs a single `std::find`. Taking the viewport in the constructor also means the filter compares pointers and does not have to call into `defilement_` for every move or resize in the application. The assumption is that the scroll area keeps the same viewport for its lifetime. That is very probably so, since `connecter_cadres` looks up controls that the window has already built.

The other fault is in the captions themselves. They are children of `defilement_`, not of its viewport, and to place them the present code only calls `move` on them. Nothing limits them to the viewport. Take a viewport that covers (0, 0) to (799, 599) and a caption of 250 by 40 pixels moved to (300, 585). Today its rows 585 to 624 are all drawn, so the last 25 rows lie over the horizontal scroll bar and catch the mouse there. Under the new lines the caption gets a mask of (0, 0, 250, 15) in its own coordinates, so 15 rows remain.

Making the captions children of the viewport would clip them for free, but they would then probably fall behind the floating log that the frames must cover. Shrinking their geometry is no better, because the label centres its text: the words would slide and squeeze as the zone scrolls out. A mask keeps the geometry and the text where they are and removes only what lies outside. Qt also delivers mouse events to a masked widget only on its visible portion, so the scroll bars become usable again.

The mask has one trap. Qt treats an empty region as no mask at all, so a caption that lies entirely outside the viewport, for instance just below it on the scroll bar, would be drawn in full. In that case I use a one-pixel region at (-1, -1), which lies outside the caption and leaves nothing to draw. Hiding the caption instead would mix this with the visibility that `basculer` probably sets according to the button used.

When the caption is entirely inside the viewport, `rogner` calls `clearMask`. This matters for a caption that scrolls back into view, because a mask left from an earlier position would keep cutting it. It also means that a caption in full view keeps its present look and position.

A test should show the frames and scroll until a caption crosses the viewport's edge, then check that its size is unchanged and that its mask matches the visible part. It should do the same for a caption fully outside, and scroll back to see the mask gone. It should also enlarge the window without scrolling and check the bars, and move the date test within its zone and check that its caption follows.

@@ -4,9 +4,10 @@
  * and the zones' container, makes one `CadresZones` owned by the window, and ties both help
  * buttons to `basculer`. The first call of `basculer` creates the bars and captions; later calls
  * only reparent, place and show them, or hide them if they are already shown. While they are
- * shown, an application-wide event filter places them again when the zones move or resize,
- * swallows Escape presses, and hides everything at the next key release. Hiding removes the filter
- * again.
+ * shown, an application-wide event filter places them again when the zones, the date test or the
+ * viewport move or resize, swallows Escape presses, and hides everything at the next key release.
+ * Hiding removes the filter again. What lies over the scroll area stays inside its viewport: the
+ * bars are cut to it and the captions are masked.
  */
 #include "ui/cadres_zones.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -61,6 +63,13 @@
         // indexed in the same order.
         for (int z = 1; z <= 5; ++z)
             zones_.push_back(exiger<QGroupBox>(contenu, QStringLiteral("zone%1").arg(z)));
+        // Every place is computed from these widgets. The ones between a zone or the date test
+        // and the container are followed too, since their moves carry it along.
+        suivis_ = {contenu_, defilement_->viewport()};
+        std::vector<const QWidget*> reperes(zones_.begin(), zones_.end());
+        reperes.push_back(test_);
+        for (const QWidget* w : reperes)
+            for (; w != contenu_; w = w->parentWidget()) suivis_.push_back(w);
     }
 
     void basculer(bool avec_legendes) {
@@ -113,9 +122,11 @@
             auto* w = qobject_cast<QWidget*>(objet);
             return w && w->window() == fenetre_;
         }
-        // Scrolling moves the zones' container; a new layout moves the zones.
+        // Scrolling moves the zones' container; a new layout moves the zones; a resized viewport
+        // shows more or less of them without moving anything. The filter sees a zone's resize
+        // before the zone's layout moves the date test, so the test's own events count as well.
         if ((evenement->type() == QEvent::Resize || evenement->type() == QEvent::Move) &&
-            (objet == contenu_ || std::find(zones_.begin(), zones_.end(), objet) != zones_.end()))
+            std::find(suivis_.begin(), suivis_.end(), objet) != suivis_.end())
             placer();
         return false;
     }
@@ -169,6 +180,23 @@
         // container into it.
         const QPoint c = centre + contenu_->mapTo(defilement_, QPoint(0, 0));
         l->move(c - l->rect().center());
+        rogner(l);
+    }
+
+    // Leaves only the part of a caption that lies inside the viewport, so that it covers no
+    // scroll bar. Its geometry is kept: a smaller label would centre its text elsewhere.
+    void rogner(QWidget* l) const {
+        // The viewport in the caption's own coordinates.
+        const QRect vue = defilement_->viewport()->geometry().translated(-l->pos());
+        const QRect reste = l->rect() & vue;
+        if (reste == l->rect())
+            l->clearMask();
+        else if (reste.isEmpty())
+            // An empty region would mean "no mask"; this pixel is outside the caption, so nothing
+            // of it is drawn.
+            l->setMask(QRegion(-1, -1, 1, 1));
+        else
+            l->setMask(QRegion(reste));
     }
 
     void placer() {
@@ -199,6 +227,9 @@
     QWidget* contenu_;
     const QWidget* test_;  // the date test, under which the period is typed by hand
     std::vector<QGroupBox*> zones_;
+    // The widgets whose moves and resizes call for placing the frames again; only compared with
+    // the receivers of events.
+    std::vector<const QObject*> suivis_;
     std::vector<QWidget*> barres_;
     std::vector<QWidget*> legendes_;
     bool visibles_ = false;
